When RaiseErrorOnReadUnknownFormula is set, the first formula the reader cannot decode ends the finishing step on the spot. That cell and those after it keep an internal index number as their formula, and pictures and comments are never added. The error does not say which cell is to blame.

The workbook should be finished first, with undecodable formulas left empty, and EXLS_UNKNOWNFORMULA raised afterwards. Its message should keep the fixed text and add how many formulas failed and where the first one is. If the drawings are faulty too, the formula error still wins. Reading without the option stays as it is.

DecodeFormulas walks the cells of each sheet and replaces what each cell holds in Formula() by decoded text. What it finds there is not formula text yet: it is a number in decimal digits, parsed with from_chars into an index. When a formula cannot be decoded and RaiseErrorOnReadUnknownFormula is set, the function throws from inside the loop, before it touches the cell in hand or any later one.

That leaves the model in a misleading state. The reader promises that after a fault the workbook holds what was read so far, so a caller may well catch the error and go on with it. Such a caller then finds cells whose Formula() is "1" or "2", which looks like a legitimate constant formula and would probably be saved as one.

The early throw costs more than formulas. Finish calls UpdateDefaultIndex, ClearLocalDocumentData and ApplyDrawings after DecodeFormulas, so none of them runs. One odd formula therefore also costs the caller all pictures and comments, and the link table keeps the local document data that it should have dropped by then.

The fix has two halves. DecodeFormulas has to complete its loop whatever the option says, clearing each formula it cannot decode, and raise only at the end. Finish has to hold that error back until its other steps are done. The branch without the option already clears the formula and carries on with the same parser, so continuing after a failure is something the code does today. I only make it the single path and let the option decide about the throw.

The simplest alternative is to move DecodeFormulas to the end of Finish. That does not work as it stands, because the parser takes defined names from the link table and ClearLocalDocumentData comes before the end. Moving the clearing behind the decoding as well would let the throw skip it again. Returning a flag from DecodeFormulas would be tidier, but it is declared void in the class, and I do not want to alter the header for this. Catching the error in Finish and keeping it as a std::exception_ptr works within the present declarations.

The catch must be narrow. Only an EXLSError with the code EXLS_UNKNOWNFORMULA is held back; any other code is rethrown at once, as happens today. This matters because only the unknown-formula error is raised after the loop has completed. Another fault could come from the middle of the loop, and I have no reason to treat that as a finished workbook.

Running ApplyDrawings after a formula failure raises a question of precedence. Today a file with both an unknown formula and a drawing fault reports the formula, since the drawings are never reached. If I simply let ApplyDrawings throw, the caller would get a different error for the same file. So I catch an Exception from ApplyDrawings and drop it only when a formula error is already waiting; otherwise it propagates as before. Anything outside the library's Exception class, such as std::bad_alloc, still passes straight through.

Since the loop now sees every failure, the error can say something useful. EXLSError::CreateWithText puts the fixed text of the code first, then a space, then my text, so ErrorCode() is unchanged and the message still begins with the same words. I record the number of failures and the position of the first one met, and listing every cell would make the message unbounded in a large file. I give the sheet by its position, counted from 1, because its name is a std::u16string and would need a conversion to UTF-8 just for this message. Code that compares the whole message for equality would notice the longer text, and that is the intended difference.

Take a first sheet whose cells A2, B2 and C2 hold the entries "0", "1" and "2", where only the formula of B2 is unknown and the option is set. Under the present lines A2 gets its text, the throw happens at B2, and B2 and C2 keep "1" and "2". Under the new lines A2 and C2 get their decoded text, B2 has an empty formula, and the drawings are applied. The message then ends with "(1 in all, the first in cell B2 of sheet 1)".

The column letters need some care, since a column number in letters has no zero digit. The loop starts from the column plus one and subtracts one before each division by 26. Column 1 gives "B", column 26 gives "AA" and column 255 gives "IV". Rows are stored from 0, so row 1 is written as 2; the addition is done in int, and the last row, 65535, comes out as 65536 without wrapping.

A test should read a workbook with one undecodable formula between two good ones and a comment on the sheet, with the option set. It should expect EXLS_UNKNOWNFORMULA, the cell reference in the message, both good formulas as text, an empty formula for the bad cell, and the comment in place. A second case with two bad formulas pins the count and the first position. A third, with the option off, should show that nothing is raised and the bad formula is empty.

@@ -1,6 +1,8 @@
 // The workbook reader's finishing step: what needs the whole file before
 // it becomes part of the model (defined names, formulas, drawings).
 #include <charconv>
+#include <cstdint>
+#include <exception>
 #include <string>
 
 #include "xlswriter/ptg_parser.h"
@@ -38,14 +40,55 @@
   range.SetName(AName.Name);
 }
 
+// The cells whose formula could not be decoded: how many there are, and
+// the place of the first one met.
+struct TUnknownFormulas {
+  int Count = 0;
+  int32_t SheetIndex = 0;
+  uint16_t Row = 0;
+  uint16_t Col = 0;
+
+  void Add(int32_t ASheetIndex, const TCell& ACell) {
+    if (Count++ > 0) return;
+    SheetIndex = ASheetIndex;
+    Row = ACell.Row();
+    Col = ACell.Col();
+  }
+
+  // "(3 in all, the first in cell B7 of sheet 2)"; sheets count from 1.
+  std::string Text() const {
+    std::string letters;
+    for (int rest = Col + 1; rest > 0; rest = (rest - 1) / 26)
+      letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return "(" + std::to_string(Count) + " in all, the first in cell " + letters +
+           std::to_string(Row + 1) + " of sheet " + std::to_string(SheetIndex + 1) + ")";
+  }
+};
+
 }  // namespace
 
 void TXLSReader::Finish() {
   ApplyDefinedNames();
-  DecodeFormulas();
+  std::exception_ptr unknownFormula;
+  try {
+    DecodeFormulas();
+  } catch (const EXLSError& fault) {
+    // Raised once every cell is done; the caller hears of it when the rest
+    // of the workbook is finished too.
+    if (fault.ErrorCode() != TXLSErrorCode::EXLS_UNKNOWNFORMULA) throw;
+    unknownFormula = std::current_exception();
+  }
   FWorkbook.XFTable().UpdateDefaultIndex();
   FLinkTable.ClearLocalDocumentData();
-  if (FOptions.ReadDrawings) ApplyDrawings();
+  if (FOptions.ReadDrawings) {
+    try {
+      ApplyDrawings();
+    } catch (const Exception&) {
+      // An unknown formula came first and is the fault to report.
+      if (!unknownFormula) throw;
+    }
+  }
+  if (unknownFormula) std::rethrow_exception(unknownFormula);
 }
 
 void TXLSReader::ApplyDefinedNames() {
@@ -66,12 +109,15 @@
 
 void TXLSReader::DecodeFormulas() {
   if (FFormulas.empty()) return;
+  TUnknownFormulas unknown;
   TPtgParser& parser = PtgParser();
   TSheets& sheets = FWorkbook.Sheets();
   for (int32_t s = 0; s < sheets.Count(); ++s) {
     const TCells& cells = sheets.GetItem(s).Cells();
     for (int i = 0; i < cells.Count(); ++i) {
       TCell& cell = *cells.GetItemByIndex(i);
+      // The digits of an index into FFormulas, not a formula's text: every
+      // entry is replaced below, also when its formula is unknown.
       const std::string& entry = cell.Formula();
       if (entry.empty()) continue;
       size_t index = 0;
@@ -88,13 +134,14 @@
       }
       if (decoded) {
         cell.SetFormula(parser.Expression());
-      } else if (FOptions.RaiseErrorOnReadUnknownFormula) {
-        throw EXLSError(TXLSErrorCode::EXLS_UNKNOWNFORMULA);
       } else {
+        unknown.Add(s, cell);
         cell.SetFormula({});
       }
     }
   }
+  if (unknown.Count > 0 && FOptions.RaiseErrorOnReadUnknownFormula)
+    throw EXLSError::CreateWithText(TXLSErrorCode::EXLS_UNKNOWNFORMULA, unknown.Text());
 }
 
 }  // namespace qm::xlswriter
